A walking figure gets stuck when a waypoint of its patrol loop has been destroyed. Once that waypoint's turn comes, the figure stays where it is for good with its walk animation running, even if the other waypoints still exist. The figure should carry on to the next waypoint in loop order that still exists, both when it finishes a leg and when its current goal disappears while it is walking there. If every waypoint of the loop has been destroyed, the figure should stand still with the walk animation off. Loops whose waypoints all exist must behave as they do now.

targetWaypoints holds Ref handles, and a Ref reads as empty once its target is destroyed. Walk already allows for that, but only by giving up: it fetches the waypoint at currentWaypointIndex and returns if the pointer is null. Nothing on that path changes currentWaypointIndex, so the next frame finds the same empty handle and returns again. The figure never leaves the spot. It also looks wrong, because the idle block at the top of Walk runs before the null check and keeps the walk animation on.

The arrival code leads straight into this state. It increments currentWaypointIndex, wraps it to 0 at the end of the loop, and then uses the next waypoint only for turning, and only if the pointer is not null. When that waypoint is gone, the turn is skipped but the index still points at the empty handle. Take three waypoints with index 1 destroyed and a figure arriving at index 0. Today currentWaypointIndex becomes 1, and from the next frame on Walk returns at the null check every time, although index 2 still exists.

Both places need the same answer, namely the first existing waypoint from a given index onwards, going round the loop at most once. I put that search into a helper, NextWaypoint, in the anonymous namespace, because it needs only the vector and a start index, and this way the class declaration stays as it is. It tests the start index first, so Walk can pass the current index and get it back unchanged while that waypoint exists. The arrival code passes currentWaypointIndex + 1. The modulo inside the helper handles the wrap, so the explicit reset to 0 is no longer needed. In the example, the search starts at 1, skips it and returns 2, and the figure turns towards index 2 in the same frame.

A simpler option is to increment the index at the null check and return. That costs one motionless frame per missing waypoint, leaves the figure facing the wrong way on arrival, and cycles forever with the walk animation on when no waypoint is left. Erasing empty handles from targetWaypoints is worse, because it shifts the indices of a public vector that other code may fill or read.

When no waypoint exists, the helper returns kNoWaypoint, which is -1. Walk then switches the animation off, sets idle and returns. This check has to come before the block that switches walking on, otherwise the animation would be turned on and off again each frame. I set the two values directly instead of calling StopMovement, since that function probably also reports a blocked way, which would be untrue here; its exact message still has to be checked. Because idle is set, a loop that later gets a usable waypoint makes the figure walk again through the existing idle block.

The arrival code does not need to handle kNoWaypoint. The waypoint just reached was found by the search at the top of the same call, and going once round the loop comes back to it at the latest. With a single remaining waypoint, the search therefore returns that same index, which is what a loop of one waypoint gives today. For the same reason next cannot be null there, and the null test before Horizontal can go. The start index must not be negative, but Update already returns before calling Walk when currentWaypointIndex is negative or past the end, so that requirement is met.

For a loop with all its waypoints the results stay the same. Of three waypoints, arriving at index 0 gives 1, and arriving at index 2 starts the search at 3, which wraps to 0. Other code could notice that currentWaypointIndex can now advance by more than one, or change before the figure has arrived, when waypoints are missing, and that idle becomes true and the walk animation goes off when none is left.

A test should destroy the middle waypoint of three and check that the figure reaches the third. It should also destroy the current goal in the middle of a leg and check that the index moves on and the figure keeps moving. A last case should destroy all of them and check that the position stays put, idle is true and the IsWalking parameter is false.

@@ -1,6 +1,7 @@
 #include "career/passengers.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr float kMinTurn = 1e-6f;
+
+constexpr int kNoWaypoint = -1;
+
+/// The first waypoint from `start` on, once round the loop, that still exists;
+/// kNoWaypoint when none is left. `start` may be one past the end: it wraps.
+int NextWaypoint(const std::vector<platform::Ref<platform::Transform>>& loop, int start) {
+  const int count = static_cast<int>(loop.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (loop[static_cast<std::size_t>(index)]) return index;
+  }
+  return kNoWaypoint;
+}
 
 /// True when `direction` (made horizontal) is long enough to look along.
 bool Horizontal(platform::Vec3 direction, platform::Vec3& out) {
@@ -91,13 +105,22 @@
 }
 
 void Passengers::Walk(const platform::Vec3& from, const platform::Quat& rotation) {
+  // A waypoint may be destroyed at any time, the current goal included.
+  const int index = NextWaypoint(targetWaypoints, currentWaypointIndex);
+  if (index == kNoWaypoint) {
+    // Nowhere left to go: the figure stands instead of walking on the spot.
+    if (!idle) {
+      SetWalking(false);
+      idle = true;
+    }
+    return;
+  }
+  currentWaypointIndex = index;
   if (idle) {
     SetWalking(true);
     idle = false;
   }
-  const auto index = static_cast<std::size_t>(currentWaypointIndex);
-  const platform::Transform* waypoint = targetWaypoints[index].get();
-  if (!waypoint) return;
+  const platform::Transform* waypoint = targetWaypoints[static_cast<std::size_t>(index)].get();
 
   platform::Transform& self = transform();
   const platform::Vec3 goal = waypoint->position();
@@ -112,11 +135,11 @@
   }
 
   if (glm::distance(position, goal) >= kArrivalDistance) return;
-  ++currentWaypointIndex;
-  if (currentWaypointIndex >= static_cast<int>(targetWaypoints.size())) currentWaypointIndex = 0;
+  // The waypoint just reached still exists, so the search ends there at the latest.
+  currentWaypointIndex = NextWaypoint(targetWaypoints, currentWaypointIndex + 1);
   const platform::Transform* next =
       targetWaypoints[static_cast<std::size_t>(currentWaypointIndex)].get();
-  if (next && Horizontal(next->position() - position, heading)) {
+  if (Horizontal(next->position() - position, heading)) {
     self.SetRotation(platform::LookRotation(heading, platform::kUp));
   }
 }
